When the view's region of interest changes while the counting tool window exists but is hidden, the window's ROI edits stay on the old rectangle even after the user shows it again. Showing it should bring in the region it missed, so counting is not set up on outdated bounds.

ShowActiveRoi writes the four ROI edits of the counting dialog only while `dialog->isVisible()` is true. For a hidden dialog the rectangle is simply dropped, and CountingWindow does nothing of its own when it is shown. Suppose the dialog shows left 10, top 20, right 300, bottom 400, is hidden, and the view then reports 50, 60, 700, 800. After the window is shown again, this code leaves the edits at 10, 20, 300, 400. With the change they read 50, 60, 700, 800.

I do not want to write into the hidden dialog straight away. SetControlText makes change notifications follow, so each ROI change would probably start the dialog's preview and autosave timers behind the user's back, and the present rule that a hidden dialog keeps its values is deliberate. Instead, CountingWindow keeps the latest missed rectangle and overrides Show to write it after the base class has shown the dialog. Create with visible set goes through Show as well, so that route is covered too. The four SetControlText calls move into one function on CountingWindow, so both paths fill the edits in the same way.

An all-zero ImageRect means that no region is set, so it also serves as the mark that nothing is waiting. If the region is cleared while the dialog is hidden, the waiting rectangle is forgotten and the edits keep their values; a visible dialog still gets zeros written, as today. A rectangle that arrives before the dialog exists is still dropped, so it cannot override the bounds of a newly made window. Writing clears the waiting rectangle, so a second show does not repeat it.

One limit remains: a tool window that the operator screen hid comes back without a call to Show, so a rectangle missed in that time waits for the next request to show the window. A test should hide the dialog, send two rectangles, check that the edits are unchanged, then show it and expect the second one. It should also check that a zero rectangle sent last leaves the old texts in place. Whether the dialog's own showEvent touches these edits still has to be checked, but the write comes after it.

@@ -24,6 +24,24 @@
   public:
     CountingWindow() : LazyToolWindow([] { return std::make_unique<CountingAlgorithmDlg>(); }) {}
     CountingAlgorithmDlg *Dialog() const { return Window(); }
+    // Shows or hides the dialog; showing also writes the ROI it missed while it was hidden.
+    void Show(bool show) override
+    {
+        LazyToolWindow::Show(show);
+        if (show && Dialog() && !m_missedRoi.IsZero())
+            WriteRoi(m_missedRoi);
+    }
+    // Writes the decimal text of each edge into the ROI edits. The dialog must exist.
+    void WriteRoi(ImageRect roi)
+    {
+        m_missedRoi = ImageRect();
+        Dialog()->SetControlText(counting_id::kLeft, std::to_string(roi.left));
+        Dialog()->SetControlText(counting_id::kRight, std::to_string(roi.right));
+        Dialog()->SetControlText(counting_id::kTop, std::to_string(roi.top));
+        Dialog()->SetControlText(counting_id::kBottom, std::to_string(roi.bottom));
+    }
+    // The last ROI that arrived while the dialog was hidden; all zero when none waits.
+    ImageRect m_missedRoi;
 };
 
 // Only the factories are given here; the dialogs are built by them, not by this constructor.
@@ -89,14 +107,12 @@
 void CountingToolWindows::ShowActiveRoi(const ImageRect &roi)
 {
     CountingAlgorithmDlg *dialog = m_counting->Dialog();
-    // The counting dialog's ROI edits are written, as the decimal text of each edge, only while it
-    // is visible; a hidden dialog keeps its old values.
-    if (dialog && dialog->isVisible()) {
-        dialog->SetControlText(counting_id::kLeft, std::to_string(roi.left));
-        dialog->SetControlText(counting_id::kRight, std::to_string(roi.right));
-        dialog->SetControlText(counting_id::kTop, std::to_string(roi.top));
-        dialog->SetControlText(counting_id::kBottom, std::to_string(roi.bottom));
-    }
+    // A visible counting dialog gets the ROI at once; a hidden one keeps its old values until it
+    // is next asked to show.
+    if (dialog && dialog->isVisible())
+        m_counting->WriteRoi(roi);
+    else if (dialog)
+        m_counting->m_missedRoi = roi;
     // The epi dialog is updated whenever it exists, shown or hidden, and gets the edges in left,
     // top, right, bottom order.
     if (EpiCellCountingAlgoDlg *epi = m_epi->Window())
